A push button or mode radio that nobody wires up is dead without warning today: `OnCommand` returns false for it, its callers ignore that result, and the build stays clean. Start-up also repeats by hand what the control table and its groups already say, such as which hidden vendor-ID and product-ID controls are check boxes. The build should fail when a push button or radio button has no handler and is not one the window handles itself, and start-up should take those facts from the table. Clicks and the starting state of the dialog must stay as they are.

`OnCommand` is a switch over control identifiers. Each case calls one handler and returns true, and the default branch returns false. That false has two meanings. For Exit and the two "..." buttons it is correct, because the window handles those itself. For a button that somebody adds to the dialog without adding a case, it is a mistake, and the code cannot tell the two apart.

The mistake would also be quiet at run time. The application window calls `OnCommand` from its click hook and casts the result to void, so an unhandled button is drawn, can be clicked, and does nothing. I want that found when the program is built, because a missing handler is a fact about the source and not about any particular run.

The information needed for this is already available to the compiler. `kControlTable` is a constexpr array with the kind of every control, and `FindControl` is constexpr as well. What is missing is the other half: a switch cannot be inspected by a `static_assert`. So the message map has to become data, with one entry per control that pairs the identifier with the handler to run.

I considered keeping the switch and adding a separate list of handled identifiers for the check. That would only move the problem, since the list and the switch could then disagree, and the check would vouch for the list instead of the code that runs. With a single `kCommandMap` that `OnCommand` itself walks, what is checked is what is executed.

For the handler type I use a plain function pointer that takes the dialog by reference, filled from captureless lambdas. Pointers to member functions would be shorter, but `EraseEeprom` returns an `HResult` that the present code discards on purpose, so it does not fit a table of void members. The lambda keeps that explicit cast to void beside the call. The handlers are all public members, so the map can live in an unnamed namespace and the class declaration stays untouched.

The switch has one property that I must not lose, which is that the compiler rejects a duplicate case label. A table would accept two entries for the same identifier and always run the first. The first assertion therefore requires that each entry names a control with a row in the table and that its identifier occurs exactly once in the map.

The second assertion is the new guarantee. For each row of `kControlTable` that is a push button, the default push button or a radio button, the number of map entries plus the number of occurrences in `kWindowButtons` must be exactly one. Zero means a dead button. Two means that the window and the dialog object both claim the click, which is just as wrong. `kWindowButtons` holds `kExit`, `kBrowseOrigin` and `kBrowseUpdate`, so the exception is written down in code.

Check boxes stay out of that second rule. `kUpdateEnable` and `kUseEvb` have handlers, but the descriptor option boxes legitimately have none, because nothing has to happen at the moment they are clicked. Demanding an entry for them would force a long list of exemptions that says nothing useful.

Two clicks show that behaviour is preserved. `OnCommand(ctl::kReset)` reaches its case today, calls `ResetDescriptorControls` and returns true; with the map, the loop finds the last entry, makes the same call and returns true. `OnCommand(ctl::kExit)` falls to the default branch today and returns false; with the map, no entry matches and the function returns false after the loop. If a push button with a new identifier gets a row in the control table, the present code compiles and returns false for its click, whereas the new code does not compile until the button has an owner.

`OnInitDialog` has a smaller form of the same weakness. It hides all of `groups::kHiddenIdRows` and then unchecks `kHsVidBox`, `kHsPidBox`, `kFsVidBox` and `kFsPidBox` from a second, hand-written list. The comment promises that those rows stay hidden and unchecked, but a box added to the group would be hidden and not explicitly unchecked. The table knows which members of the group are check boxes, so a small `KindOf` helper lets the loop pick them out. Of the twelve identifiers in the group, it selects the same four in the same order.

The mode radios are three separate `SetChecked` calls, and nothing ensures that exactly one of them passes true. I replace them with a loop over `groups::kModeRadios` that compares each identifier with `kInitialMode`, which is `kDeveloperMode`. Exactly one radio is then checked, provided `kInitialMode` is in the group. The calls now run in the order of the group, so Developer is set before User instead of after it. The end state is the same: Factory and User are off and Developer is on before `UpdateModeControls` reads them.

The start-up code also hides `kUserMode` and `kReadFromFile`. I put these two in `kAlsoHidden` because the first one interacts with the initial mode: starting in a mode whose radio is hidden would confuse the operator. One assertion requires `kInitialMode` to be a radio button and another requires that it is not in `kAlsoHidden`. I leave the target identity texts and the progress range alone, since they repeat nothing that the table knows.

The new checks cost nothing at run time. The loop in `OnCommand` goes over ten entries per click, which does not matter next to the work of a handler. `KindOf` does run at start-up, once for each hidden identifier, and a linear search through a small table is acceptable there. `std::count_if`, `std::count`, `std::all_of` and `std::find` are constexpr from C++20 on, and the project already depends on that version through `std::span`.

The assertions are themselves the test for a doubled handler, or for one missing from a push button or radio button, so no run-time test can add to them there. What a test should still pin down is the visible contract. After `OnInitDialog`, only the Developer radio is checked, the User radio and the Read From File button are hidden, and the four hidden identifier boxes are unchecked. `OnCommand` should return false for `kExit`, for both browse buttons and for `ctl::kNone`, and true for a mapped control such as `kUpdateEnable`.

@@ -1,5 +1,10 @@
 #include "dialog/qz670x_dialog.h"
 
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/hex_text.h"
@@ -7,6 +12,17 @@
 #include "dialog/dialog_controls.h"
 
 namespace qz {
+
+namespace {
+
+// The kind of control `id` in the control table, or nullopt when it has no row there.
+constexpr std::optional<ControlKind> KindOf(int id) {
+  const std::optional<ControlSpec> spec = FindControl(id);
+  if (!spec.has_value()) return std::nullopt;
+  return spec->kind;
+}
+
+}  // namespace
 
 void DoneEvent::Signal() {
   {
@@ -62,6 +78,22 @@
   controls_.ShowMessage(request);
 }
 
+namespace {
+
+// The mode the dialog starts in.
+constexpr int kInitialMode = ctl::kDeveloperMode;
+
+// Controls that the initialisation hides besides groups::kHiddenIdRows.
+constexpr std::array kAlsoHidden = {ctl::kUserMode, ctl::kReadFromFile};
+
+static_assert(KindOf(kInitialMode) == ControlKind::kRadioButton,
+              "the initial mode must be a mode radio");
+static_assert(std::find(kAlsoHidden.begin(), kAlsoHidden.end(), kInitialMode) ==
+                  kAlsoHidden.end(),
+              "the radio of the initial mode must not be hidden");
+
+}  // namespace
+
 bool CQZ670xWriteEepromMPUtyDlg::OnInitDialog() {
   // expected firmware ID, from its (hidden) static text
   controls_.SetText(ctl::kExpectedFirmwareId, "5067");
@@ -75,17 +107,14 @@
   controls_.SetProgressRange(ctl::kProgress, 0, 100);
   controls_.SetProgress(ctl::kProgress, 0);
 
-  controls_.SetChecked(ctl::kFactoryMode, false);
-  controls_.SetChecked(ctl::kUserMode, false);
-  controls_.SetChecked(ctl::kDeveloperMode, true);
+  for (int id : groups::kModeRadios) controls_.SetChecked(id, id == kInitialMode);
 
   // vendor-ID and product-ID rows of both speeds stay hidden and unchecked
   for (int id : groups::kHiddenIdRows) controls_.SetVisible(id, false);
-  for (int id : {ctl::kHsVidBox, ctl::kHsPidBox, ctl::kFsVidBox, ctl::kFsPidBox}) {
-    controls_.SetChecked(id, false);
-  }
-  controls_.SetVisible(ctl::kUserMode, false);
-  controls_.SetVisible(ctl::kReadFromFile, false);
+  for (int id : groups::kHiddenIdRows) {
+    if (KindOf(id) == ControlKind::kCheckBox) controls_.SetChecked(id, false);
+  }
+  for (int id : kAlsoHidden) controls_.SetVisible(id, false);
 
   UpdateModeControls();
 
@@ -109,37 +138,69 @@
   ReleaseDevice();
 }
 
+namespace {
+
+using Dialog = CQZ670xWriteEepromMPUtyDlg;
+
+// What a click on control `id` runs.
+struct CommandEntry {
+  int id;
+  void (*run)(Dialog& dialog);
+};
+
+constexpr std::array kCommandMap = {
+    CommandEntry{ctl::kWriteEeprom, [](Dialog& dialog) { dialog.OnWriteEeprom(); }},
+    CommandEntry{ctl::kEraseEeprom, [](Dialog& dialog) { (void)dialog.EraseEeprom(); }},
+    CommandEntry{ctl::kFactoryMode, [](Dialog& dialog) { dialog.UpdateModeControls(); }},
+    CommandEntry{ctl::kDeveloperMode, [](Dialog& dialog) { dialog.UpdateModeControls(); }},
+    CommandEntry{ctl::kUserMode, [](Dialog& dialog) { dialog.UpdateModeControls(); }},
+    CommandEntry{ctl::kUpdateEnable, [](Dialog& dialog) { dialog.UpdateEnableControls(); }},
+    CommandEntry{ctl::kUseEvb, [](Dialog& dialog) { dialog.UseEvbIdsControls(); }},
+    CommandEntry{ctl::kReadFromFile, [](Dialog& dialog) { dialog.OnReadFromFile(); }},
+    CommandEntry{ctl::kSaveBin, [](Dialog& dialog) { dialog.OnSaveBin(); }},
+    CommandEntry{ctl::kReset, [](Dialog& dialog) { dialog.ResetDescriptorControls(); }},
+};
+
+// Push buttons whose clicks the window handles itself.
+constexpr std::array kWindowButtons = {ctl::kExit, ctl::kBrowseOrigin, ctl::kBrowseUpdate};
+
+constexpr std::ptrdiff_t CommandEntriesFor(int id) {
+  return std::count_if(kCommandMap.begin(), kCommandMap.end(),
+                       [id](const CommandEntry& entry) { return entry.id == id; });
+}
+
+static_assert(std::all_of(kCommandMap.begin(), kCommandMap.end(),
+                          [](const CommandEntry& entry) {
+                            return KindOf(entry.id).has_value() &&
+                                   CommandEntriesFor(entry.id) == 1;
+                          }),
+              "a command needs a control of the table, and only one entry");
+
+// Check boxes are exempt: most of them are only read later and need no handler.
+static_assert(std::all_of(kControlTable.begin(), kControlTable.end(),
+                          [](const ControlSpec& spec) {
+                            const bool needs_handler =
+                                spec.kind == ControlKind::kPushButton ||
+                                spec.kind == ControlKind::kDefaultPushButton ||
+                                spec.kind == ControlKind::kRadioButton;
+                            return !needs_handler ||
+                                   CommandEntriesFor(spec.id) +
+                                           std::count(kWindowButtons.begin(),
+                                                      kWindowButtons.end(), spec.id) ==
+                                       1;
+                          }),
+              "a button or radio needs one entry in kCommandMap or kWindowButtons");
+
+}  // namespace
+
 bool CQZ670xWriteEepromMPUtyDlg::OnCommand(int id) {
-  switch (id) {
-    case ctl::kWriteEeprom:
-      OnWriteEeprom();
+  for (const CommandEntry& entry : kCommandMap) {
+    if (entry.id == id) {
+      entry.run(*this);
       return true;
-    case ctl::kEraseEeprom:
-      (void)EraseEeprom();
-      return true;
-    case ctl::kFactoryMode:
-    case ctl::kDeveloperMode:
-    case ctl::kUserMode:
-      UpdateModeControls();
-      return true;
-    case ctl::kUpdateEnable:
-      UpdateEnableControls();
-      return true;
-    case ctl::kUseEvb:
-      UseEvbIdsControls();
-      return true;
-    case ctl::kReadFromFile:
-      OnReadFromFile();
-      return true;
-    case ctl::kSaveBin:
-      OnSaveBin();
-      return true;
-    case ctl::kReset:
-      ResetDescriptorControls();
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 void CQZ670xWriteEepromMPUtyDlg::DestroyWindow() {
